The audio output tests check that sources start, fall silent and obey the sound setting, but they do not check a source's volume or pitch. They also do not check that a second `play()` starts a running clip from its beginning, that a clip played without looping ends, or that two objects playing the same clip are voiced separately until one is destroyed or stopped. Vehicles depend on volume and pitch for their engine sound, so a regression there would go unnoticed. Please cover these cases, and set up the engine and its sources once for both groups of audio tests.

The two audio fixtures prove that sound starts and stops, but they say little about what a source's own properties do to it. `AudioTest` counts voices on the null device, and `HeardTest` renders through OpenAL's loopback device and returns the loudest sample. In the sound setting test, four loops play together and the peak is compared with 2000 or with 0. That settles whether anything is audible, but not whether `volume` or `pitch` is obeyed.

`Audio::update` is documented as following the sources' starts, restarts, stops, one-shots, volume and pitch. The engine clip's pitch and volume are set by the vehicles' sound component, so these are properties the game really uses. If the output stopped applying them, a vehicle would probably drone on one note at one level, and the fixtures as they stand would not object.

Before adding cases I want less repetition in the setup. Both fixtures silence the log, open the settings in memory and declare the same services, engine and audio members. Both also build sources by hand, setting the clip and the loop flag. Each new case would repeat those lines once more.

I therefore put the shared part into a base fixture, `SoundTest`. Its constructor prepares the engine, and the member order stays services, engine, audio, so the engine is still constructed from live services and the audio output is still destroyed first. The two `SetUp` functions keep what differs between them, which device is opened and the message for a skip when there is none, and each still waits until the clips are ready. I leave the device out of the base because a skip has to be decided by the fixture that knows which device it needs.

The base also gets `addSource`, which creates an object named after the clip and returns its source without playing it. Not playing matters, because the existing voice test first asserts that nothing sounds before `play()`. The object there is now called "music" instead of "Music", and the test reaches it through `src->gameObject()`, so its checks do not depend on the name. The sound setting test still looks up "music" by name, and that still works because its objects were already named after their clips.

For volume I listen to the looping engine clip for one whole clip length each time. The peak depends on which part of the clip falls inside the window, and a window of exactly one lap always covers the whole clip, wherever the loop happens to be. With a fixed quarter of a second, two measurements could catch different parts of the rumble, and the comparison would partly be about that.

The volume assertion needs a margin. Merely requiring the half-volume peak to be lower than the full one could pass by a difference of one sample value caused by rounding in the mixer. So the peak at 0.5 must lie below three quarters of the full peak. Suppose the full peak is 8000: a linear gain gives about 4000, which is below the limit of 6000, while an ignored volume gives about 8000 and fails. Today no assertion compares the two levels at all, so both outcomes would go unnoticed.

Volume 0 must read as 0, and restoring volume 1 must again be louder than the half-volume peak. These readings go through `heardOnceSettled`, because a change of gain is spread over the next block of mixing and the first samples after it may still carry the old level. The half-volume reading must also be above 0, so that silence does not pass for quietness.

Pitch is harder to judge from a peak, since playing faster does not make a sound louder. I considered counting zero crossings, but a rumble contains noise, and the count would depend on resampling and on quiet stretches. Pitch also determines how long a clip lasts, and that can be measured with the tools already there: play the engine clip without looping and check when it falls silent. The engine clip suits this because it is a loop that should rumble steadily up to its end, whereas a decaying sound could already be inaudible before its last sample.

The clip length comes from the synthesised samples divided by `kSampleRate`, through a small `clipSeconds` function, so the windows follow the clip if someone retunes it. Take a clip of 44100 samples, which is 2 seconds at 22050 Hz. At pitch 1 the window from 1.2 to 1.8 seconds must contain sound, and after 2.2 seconds there must be silence. At pitch 2 the clip runs out after 1 second, so the first 1.2 seconds contain sound and the window from 1.2 to 1.8 seconds must be silent. An output that ignores pitch fails that last check.

The first half of that case also pins down that a clip played without `loop` ends by itself, and the second half that a finished source can be played again. For a restart in the middle of a clip I use the same arithmetic: play, listen for 0.6 of the length, play again, then listen for another 0.6. If the second `play()` begins afresh, the window up to 0.9 of the new run still sounds. If it is ignored, that window lies between 1.2 and 1.5 lengths of the first run and is silent.

The null-device fixture gets the case about separate voices, since a peak cannot distinguish one voice from two. Two objects loop the same engine clip, which must count as 2 voices. Destroying the first object must leave 1, and calling `stop()` on the second must leave 0. `Engine::destroy` takes effect at the end of the frame, and `frame()` updates the audio after the engine's frame, so the count is read once the object is gone. Because both sources loop, the real-time null device cannot end either of them between checks.

I leave spatial sources out. Their level depends on where the listener is and on how distance is applied, and I would have to check that in the audio output before expecting a figure. I also do not assert how a source's volume affects its one-shots, because the interface does not state it.

The remaining assumption is that the output treats each bump of `playSerial` as a single start, and does not start a finished clip again merely because the source still reports that it is playing. The comment on that field says it exists so that the output can restart, which supports this. `clipSeconds` keeps the synthesised clips in a static, so the synthesis for these measurements happens once per process, and it reports a failure if a name matches no clip. The new code uses `std::string_view` directly and the file already relies on `std::max` and `std::vector`, so I include their headers explicitly.

@@ -1,10 +1,13 @@
 #ifdef EXC_HAVE_WINDOW
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "device/headless.h"
 #include "platform/engine.h"
@@ -43,29 +46,50 @@
   }
 }
 
-// With OpenAL's null device (ALSOFT_DRIVERS=null, as CTest sets it) the output follows the sources.
-class AudioTest : public ::testing::Test {
+// How long a clip lasts at its own pitch.
+double clipSeconds(std::string_view name) {
+  static const auto clips = render::synthesiseClips();
+  for (const auto& c : clips)
+    if (c.name == name) return static_cast<double>(c.samples.size()) / render::kSampleRate;
+  ADD_FAILURE() << "no clip " << name;
+  return 0;
+}
+
+// A quiet engine with an audio output, and sources to play on it.
+class SoundTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  SoundTest() {
     engine.log.quiet = true;
     engine.settings.openInMemory();
-    if (!audio.init(engine.log)) GTEST_SKIP() << "no OpenAL device (set ALSOFT_DRIVERS=null)";
-    audio.waitUntilReady();
-  }
-  void frame() {
-    engine.frame(1.0 / 60);
-    audio.update(engine);
+  }
+  // A source on an object of its own, named after the clip; silent until it is played.
+  eng::AudioSource* addSource(const char* clip, bool loop) {
+    auto* src = engine.createObject(clip).addComponent<eng::AudioSource>();
+    src->clip = clip;
+    src->loop = loop;
+    return src;
   }
   dev::HeadlessServices services;
   eng::Engine engine{services};
   render::Audio audio;
 };
 
+// With OpenAL's null device (ALSOFT_DRIVERS=null, as CTest sets it) the output follows the sources.
+class AudioTest : public SoundTest {
+ protected:
+  void SetUp() override {
+    if (!audio.init(engine.log)) GTEST_SKIP() << "no OpenAL device (set ALSOFT_DRIVERS=null)";
+    audio.waitUntilReady();
+  }
+  void frame() {
+    engine.frame(1.0 / 60);
+    audio.update(engine);
+  }
+};
+
 TEST_F(AudioTest, SourcesStartStopRestartAndPlayOneShots) {
-  auto& o = engine.createObject("Music");
-  auto* src = o.addComponent<eng::AudioSource>();
-  src->clip = "music";
-  src->loop = true;
+  auto* src = addSource("music", true);
+  auto& o = src->gameObject();
   frame();
   EXPECT_EQ(audio.soundingVoices(), 0) << "nothing plays before play()";
   src->play();
@@ -91,12 +115,25 @@
   EXPECT_EQ(audio.soundingVoices(), 0);
 }
 
+TEST_F(AudioTest, EverySourceHasAVoiceOfItsOwn) {
+  auto* first = addSource("engine", true);
+  auto* second = addSource("engine", true);
+  first->play();
+  second->play();
+  frame();
+  EXPECT_EQ(audio.soundingVoices(), 2) << "the same clip twice";
+  engine.destroy(first->gameObject());
+  frame();
+  EXPECT_EQ(audio.soundingVoices(), 1) << "a destroyed object falls silent, the other plays on";
+  second->stop();
+  frame();
+  EXPECT_EQ(audio.soundingVoices(), 0);
+}
+
 // What a listener hears, rendered by OpenAL's loopback device instead of a sound card.
-class HeardTest : public ::testing::Test {
+class HeardTest : public SoundTest {
  protected:
   void SetUp() override {
-    engine.log.quiet = true;
-    engine.settings.openInMemory();
     if (!audio.initLoopback(engine.log, kRate)) GTEST_SKIP() << "OpenAL has no loopback device";
     audio.waitUntilReady();
   }
@@ -117,17 +154,11 @@
   }
   static constexpr int kSilence = 40;  // below this a 16-bit sample is no sound
   static constexpr int kRate = 22050;
-  dev::HeadlessServices services;
-  eng::Engine engine{services};
-  render::Audio audio;
 };
 
 TEST_F(HeardTest, TheSoundSettingSilencesEverythingThatPlays) {
   for (const char* clip : {"engine", "tracks", "hydraulic", "music"}) {
-    auto* src = engine.createObject(clip).addComponent<eng::AudioSource>();
-    src->clip = clip;
-    src->loop = true;
-    src->play();
+    addSource(clip, true)->play();
   }
   engine.find("music")->getComponent<eng::AudioSource>()->playOneShot("level_complete");
   EXPECT_GT(heard(0.25), 2000);
@@ -135,6 +166,21 @@
   EXPECT_EQ(heardOnceSettled(0.25), 0);
   engine.soundOn = true;
   EXPECT_GT(heardOnceSettled(0.25), 2000);
+}
+
+TEST_F(HeardTest, VolumeFollowsTheSourceWhileItPlays) {
+  const double lap = clipSeconds("engine");  // a whole lap of the loop has the same peak wherever it begins
+  auto* src = addSource("engine", true);
+  src->play();
+  const int full = heardOnceSettled(lap);
+  src->volume = 0.5f;
+  const int half = heardOnceSettled(lap);
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, full * 3 / 4);
+  src->volume = 0;
+  EXPECT_EQ(heardOnceSettled(lap), 0);
+  src->volume = 1;
+  EXPECT_GT(heardOnceSettled(lap), half);
 }
 
 TEST_F(HeardTest, EveryButtonPressClicks) {
@@ -153,5 +199,32 @@
   EXPECT_EQ(heard(0.1), 0) << "not with the sound off";
 }
 
+// The engine clip rumbles evenly to its end, so silence tells when it has run out.
+TEST_F(HeardTest, PitchSetsHowSoonAClipRunsOut) {
+  const double length = clipSeconds("engine");
+  auto* src = addSource("engine", false);
+  src->play();
+  heard(length * 0.6);
+  EXPECT_GT(heard(length * 0.3), 0) << "at its own pitch it still runs";
+  heard(length * 0.2);
+  EXPECT_EQ(heard(length * 0.3), 0) << "without loop it ends";
+  src->pitch = 2;
+  src->play();
+  EXPECT_GT(heard(length * 0.6), 0);
+  EXPECT_EQ(heard(length * 0.3), 0) << "twice as fast it is over in half the time";
+}
+
+TEST_F(HeardTest, PlayStartsARunningClipAfresh) {
+  const double length = clipSeconds("engine");
+  auto* src = addSource("engine", false);
+  src->play();
+  heard(length * 0.6);
+  src->play();
+  heard(length * 0.6);
+  EXPECT_GT(heard(length * 0.3), 0) << "the length counts from the second play";
+  heard(length * 0.2);
+  EXPECT_EQ(heard(length * 0.3), 0);
+}
+
 }  // namespace
 #endif
